The language screen accepts up to nine languages, but only two rows of flags fit on the screen. From the fifth language on, the flag is placed at or below the bottom edge, so a player can move the cursor onto a language and select it without seeing it. The row holding the cursor should always be on the screen, and the player should be able to tell when more rows wait above or below. Rows outside the shown part need not be drawn. Screens with four languages or fewer must look as they do today, and the positions stored for the items must not change.

Layout places the items in two columns and adds kRowStep, which is 190, after every second item. With more than two items the first row is at y = 1900, so the next rows are at 2090, 2280, 2470 and 2660. Draw then passes each item's stored y straight to DrawSprite. Nothing between those two steps asks whether a row is still on the screen.

The sprites are positioned around the screen's centre at 2048. A display of 448 lines therefore ends at y = 2272 and one of 512 lines at 2304. I don't know which height the display settings give here, but it is probably one of these. On the first, the third row starts 8 lines past the bottom; on the second, only its top 24 lines show. The header allows nine items, which makes five rows, so three of them can be lost.

Five items with the cursor on index 4 show the fault clearly. The flag is drawn at (1910, 2280) and the halo starts 16 pixels higher, at 2264. On a 448-line display the player sees an 8-line strip of the halo at the bottom and nothing of the flag it marks. The select key presumably still applies that language, so the choice is made blind.

I could tighten the grid instead, by reducing the row step or scaling the flags when there are many. Five rows in 448 lines leave under 90 lines per row before any margin. Since the halo adds 32 lines to a flag's height, the pictures would have to shrink a lot. They are also loaded with nearest sampling because they are meant to be drawn texel for texel, so scaling would look poor. More columns would change what Up, Down, Left and Right mean. Scrolling keeps the pictures and the two-column grid as they are.

The next question is where the scroll lives. I don't want to put it into Layout, because the item positions are public through At, and the front-end tests build screens with AddItem and may well compare those positions. The stored x and y stay the places in the whole grid, and Draw subtracts a vertical shift as it draws. The cursor's copied position stays in the same coordinates as the items, so MoveCursorSprite needs only a clearer comment.

The shift needs no new state, because it follows from the cursor index and the item count. WindowAround takes the cursor's row as the first shown row, limited so that the last two rows fill the screen at the end of the grid. A scroll that moves only when the cursor leaves the screen would have to remember the previous first row, which means a new member in the header. The stateless rule also has an advantage for the player: while a row exists below the cursor, that row is on the screen too.

For the five items with the cursor on index 4, the new lines give a total of 3 rows. The cursor's row is 2 and the limit is 3 - 2 = 1, so the first shown row is 1 and the shift is 190. The marked flag is drawn at y = 2090 with its halo from 2074, and items 2 and 3 are at 1900. Items 0 and 1 belong to row 0 and are skipped.

A grid of four items or fewer has at most two rows, so the limit is 0, the first row is 0 and the shift is 0. Shows then accepts every index, and both arrow conditions are false. The sprites come out at the same coordinates and in the same order as now. An empty list gives a total of 0, which the inner std::max turns into a limit of 0 rather than a negative one.

A scrolled grid hides things, so the player needs a sign that it goes on. I draw an arrow above the grid when the window's first row is greater than 0, and one below when first + kVisibleRows is less than the total. There is no picture for this among the ones the screen loads, and adding one would require a new file on the disc. CentredRect from the already included primitives header is enough: eight flat bars, 2 pixels high and from 4 to 32 pixels wide, stack into a triangle.

The up arrow starts at 1900 - 24 - 16 = 1860 and ends at 1876, which leaves 8 pixels before the halo of the top row at 1884. The down arrow can't have a fixed place, because its position depends on the height of the flags. Draw therefore keeps the lowest edge of the flags it draws, starting from the marked place, and sets the arrow 24 pixels under it. With flags 100 pixels high the second row ends at 2190, so the arrow covers 2214 to 2230 and still fits a 448-line display.

CentredRect takes its position as an offset from the screen's centre, so the arrow's x offsets are negative, and so is y for the up arrow. Converting a negative float directly to the unsigned 16-bit GsValue is undefined, so ToGsOffset goes through int first. For y = 1860 the offset is -188 pixels, or -3008 sixteenths, and it wraps to the value the 16-bit sum expects. I take the offset to be the rectangle's top left corner, as the header's wording suggests; that should be confirmed on a running screen.

I also rewrite Layout to compute each place from the index instead of accumulating x and y. Draw now depends on the rule that index i lies in row i / 2, and that rule should be written once, in RowOf and RowCount. The results are identical: RowCount exceeds 1 exactly when there are more than two items, and the coordinates are small whole numbers, which a float holds exactly. Index 3 still gives (2090, 2090) and index 4 still gives (1910, 2280).

Skipping the hidden rows is more than tidiness. Without the skip, a row above the window would be drawn at 1900 - 190 = 1710, which is above the top of either display height, and its textures would be drawn for nothing. The list buffer is no concern: the two arrows together take sixteen packets of 48 bytes, and at most four flags are now drawn per pass.

A test should pin that Layout still gives the present positions for one to nine items, since everything else rests on that. Drawing with five and with nine items at each cursor index should complete and count the pass. If the draw list can be inspected, the useful checks are the y of the marked flag and the presence of the arrows. With nine items and the cursor on index 2, rows 1 and 2 are shown with both arrows; on index 0 only the lower arrow appears, and on index 8 only the upper one.

@@ -2,11 +2,14 @@
  * Shows a grid of flag pictures and applies the language chosen on the first pad. Start fills the
  * items from the language list, lays them out and loads their pictures; each Update then reads the
  * pad, moves the cursor index and draws, until a select clears the active flag. That index is the
- * central state: the cursor sprite's position is copied from it, and Draw takes the halo's size
- * from the flag it points at. The VU microcode is loaded before the first draw.
+ * central state: the cursor sprite's position is copied from it, and Draw takes from it the
+ * halo's size and the rows to show. Layout places the items in one grid that may be taller than
+ * the screen; Draw shows two rows of it, always with the cursor's, and arrows where more rows wait
+ * above or below. The VU microcode is loaded before the first draw.
  */
 #include "app/LanguageSelectScreen.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 
@@ -36,6 +39,22 @@
 constexpr uint32_t kAlphaBlend = 0x44;  // ALPHA: A source, B screen, C source alpha, D screen
 constexpr float kHalo = 16.0f;
 
+// The grid's columns, and the rows of it on the screen at once. Rows start at y = 1900, 2090 and
+// 2280, and a display of 448 lines centred on 2048 ends at 2272, so a third row does not fit.
+constexpr int kColumns = 2;
+constexpr int kVisibleRows = 2;
+
+// The arrows above and below the grid: flat bars stacked into a triangle, neighbouring bars
+// differing in width by kArrowBarStep. They keep kArrowClearance from the flags, which leaves 8
+// pixels between an arrow and the halo.
+constexpr int kArrowBars = 8;
+constexpr float kArrowBarHeight = 2.0f;
+constexpr float kArrowBarStep = 4.0f;
+constexpr float kArrowHeight = kArrowBars * kArrowBarHeight;
+constexpr float kArrowClearance = kHalo + 8.0f;
+constexpr uint8_t kArrowShade = 0xC0;
+constexpr float kScreenCentre = 2048.0f;
+
 // A picture of the screen as a texture named "texname", streamed when first
 // drawn and sampled texel for texel (the sprites are drawn at its size); the
 // screen owns both.
@@ -72,6 +91,50 @@
     list.CloseDirect();
 }
 
+// Items fill the grid row by row, so an item's row follows from its index.
+int RowOf(int index) { return index / kColumns; }
+int RowCount(int count) { return (count + kColumns - 1) / kColumns; }
+
+// The rows of the grid that one pass shows: kVisibleRows of them from `first` on.
+struct RowWindow {
+    int first = 0;
+    int total = 0;
+
+    bool Shows(int index) const { return RowOf(index) >= first && RowOf(index) < first + kVisibleRows; }
+    bool HasRowsAbove() const { return first > 0; }
+    bool HasRowsBelow() const { return first + kVisibleRows < total; }
+    // Pixels the grid moves up, so that row `first` lands where row 0 was laid out.
+    float Shift() const { return float(first) * LanguageSelectScreen::kRowStep; }
+};
+
+// The cursor's row comes first, with the next one under it, except that the last rows of the grid
+// stay at the bottom. With nine items (five rows) the cursor's rows 0 to 4 give first rows 0, 1,
+// 2, 3 and 3; with four items or fewer the first row is always 0.
+RowWindow WindowAround(int cursor, int count) {
+    RowWindow window;
+    window.total = RowCount(count);
+    window.first = std::min(RowOf(cursor), std::max(window.total - kVisibleRows, 0));
+    return window;
+}
+
+// Pixels from the screen's centre as a GS offset. One to the left or above is negative; it goes
+// through int and wraps to 16 bits, as the sum with the centre does.
+GsValue ToGsOffset(float pixels) { return static_cast<GsValue>(static_cast<int>(pixels * 16.0f)); }
+
+// An arrow in the middle of the screen's width with its top at y, in GS pixels. The bars go from
+// the top down: the narrowest is the first of an arrow pointing up, the last of one pointing down.
+void DrawArrow(DrawList& list, float y, bool up) {
+    list.OpenDirect();
+    for (int i = 0; i < kArrowBars; ++i) {
+        const float width = float(up ? i + 1 : kArrowBars - i) * kArrowBarStep;
+        const float top = y + float(i) * kArrowBarHeight;
+        new (list.Reserve(sizeof(CentredRect)))
+            CentredRect(0, GsPoint(ToGsOffset(-width / 2.0f), ToGsOffset(top - kScreenCentre)), ToGsOffset(width),
+                        ToGsOffset(kArrowBarHeight), 0, kArrowShade, kArrowShade, kArrowShade, 0x80);
+    }
+    list.CloseDirect();
+}
+
 }  // namespace
 
 LanguageSelectScreen::LanguageSelectScreen() {
@@ -103,19 +166,13 @@
 }
 
 void LanguageSelectScreen::Layout() {
-    float x = kFirstX;
     // One or two items make a single row, set lower. With four, the places are (1910, 1900),
-    // (2090, 1900), (1910, 2090) and (2090, 2090).
-    float y = m_count > 2 ? kTopManyRows : kTopOneRow;
+    // (2090, 1900), (1910, 2090) and (2090, 2090). Further rows carry on downwards past the
+    // screen's end: a fifth item is at (1910, 2280), and Draw moves the grid up to show it.
+    const float top = RowCount(m_count) > 1 ? kTopManyRows : kTopOneRow;
     for (int i = 0; i < m_count; ++i) {
-        m_items[i].x = x;
-        m_items[i].y = y;
-        if (i % 2 == 0) {
-            x += kColumnStep;
-        } else {
-            x = kFirstX;
-            y += kRowStep;
-        }
+        m_items[i].x = kFirstX + float(i % kColumns) * kColumnStep;
+        m_items[i].y = top + float(RowOf(i)) * kRowStep;
     }
 }
 
@@ -162,7 +219,8 @@
 }
 
 // Draw reads this copy, not the item, so it must be refreshed after the index or the layout
-// changes.
+// changes. Like the item's, it is a place in the whole grid; Draw takes the shift of the shown
+// rows off both.
 void LanguageSelectScreen::MoveCursorSprite() {
     if (m_count == 0) return;
     m_cursorX = m_items[m_cursor].x;
@@ -171,7 +229,8 @@
 
 void LanguageSelectScreen::Draw() {
     // The screen's own draw list: the screen's buffer as the target, cleared,
-    // then the cursor and every flag as sprites; sent at once and shown.
+    // then the cursor and the flags of the shown rows as sprites, and the
+    // arrows; sent at once and shown.
     if (m_listBuffer == nullptr) m_listBuffer = static_cast<uint8_t*>(MallocAligned(64, kListBytes));
     DrawList list;
     list.Open(m_listBuffer, nullptr, kListBytes);
@@ -184,17 +243,30 @@
     list.AppendQuad(1 | 0x8000, 0x10000000u, 0xE, 0);
     list.AppendQuad(kAlphaBlend, 0, 0x42 /* ALPHA_1 */, 0);
     list.CloseDirect();
+    // The rows to show follow from the cursor alone, so a move scrolls the grid by whole rows in
+    // the pass that makes it.
+    const RowWindow window = WindowAround(m_cursor, m_count);
+    const float shift = window.Shift();
     // The cursor, drawn first, is a halo 16 pixels wider than the flag it
     // marks on every side: the flag drawn over it leaves its rim showing.
     const Texture* marked = m_count > 0 ? m_items[m_cursor].texture : nullptr;
     // Without a loaded flag a 32 by 32 size stands in. A flag 100 wide at x = 1910 gets a halo
     // from 1894 to 2026, against the flag's own 1910 to 2010.
     const float w = marked ? float(marked->m_width) : 32.0f, h = marked ? float(marked->m_height) : 32.0f;
-    DrawSprite(list, m_cursorTexture, m_cursorX - kHalo, m_cursorY - kHalo, w + 2 * kHalo, h + 2 * kHalo);
+    DrawSprite(list, m_cursorTexture, m_cursorX - kHalo, m_cursorY - shift - kHalo, w + 2 * kHalo, h + 2 * kHalo);
+    // The lower arrow goes under the lowest edge of the shown flags, whatever their heights; the
+    // marked place counts even without a picture.
+    float lowest = m_cursorY - shift + h;
     for (int i = 0; i < m_count; ++i) {
         Texture* flag = m_items[i].texture;
-        if (flag != nullptr) DrawSprite(list, flag, m_items[i].x, m_items[i].y, flag->m_width, flag->m_height);
-    }
+        if (flag == nullptr || !window.Shows(i)) continue;
+        const float y = m_items[i].y - shift;
+        DrawSprite(list, flag, m_items[i].x, y, flag->m_width, flag->m_height);
+        lowest = std::max(lowest, y + float(flag->m_height));
+    }
+    // Rows above exist only in a grid of many rows, so the top row shown is at kTopManyRows.
+    if (window.HasRowsAbove()) DrawArrow(list, kTopManyRows - kArrowClearance - kArrowHeight, true);
+    if (window.HasRowsBelow()) DrawArrow(list, lowest + kArrowClearance, false);
     SendRenderLists(list.Close(), nullptr, true);
     m_display.Put();
     ++m_drawn;
